Message::setInt silently stores a wrong number when the value does not fit a SMALLINT or INTEGER field, so a baseline could run against the wrong rows unnoticed. Such a value should fail with a clear error, while values that fit are stored as before.

For a SHORT field, setInt casts the 64-bit value straight to std::int16_t, and for a LONG field to std::int32_t. Neither cast checks that the value fits. With 40000 for a SHORT field, the present code stores -25536. With 3000000000 for a LONG field, it stores -1294967296. The call returns normally, so the statement then runs with a parameter that nobody asked for. In a benchmark this is especially awkward, because a query that matches no rows or the wrong rows still produces a plausible timing.

I want the range check where the narrowing happens, because setInt knows the type of the field. Callers pass plain integers, such as the article count that the bench hosts put into field 0, and they should not have to look up the column type first. A small template that takes the target type covers both cases with two comparisons against std::numeric_limits, which needs the limits header. Clamping to the nearest bound would be the other option, but it would still send a wrong value without telling anyone. I throw std::runtime_error, since that is how the bare client reports its other errors.

The bounds themselves must stay valid: 32767 and -32768 still go into a SHORT field, while 32768 and -32769 throw. The INT64 case stores v as it is and needs no check. The null flag is still cleared before the switch, so after a failed call the field is marked as not null and its old bytes remain. I accept that, because the exception probably ends the run anyway, but the comment should say it. The scale is still not applied, so the check compares the raw integer.

A test should pin both bounds of each narrow type and the first value beyond each of them. It should also check that 40000 throws for a SHORT field but reads back as 40000 from a LONG field. The existing callers probably pass only values that fit, so I expect no change for them.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using namespace Firebird;
@@ -147,18 +148,30 @@
     return *this;
 }
 
-// The null flag is cleared first. For SHORT and LONG the value is narrowed by a plain cast, and
-// the scale is not applied.
+namespace {
+
+// The value as the narrower type T; throws when T cannot hold it.
+template <class T> T narrowed(std::int64_t v)
+{
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        throw std::runtime_error("setInt: value out of range for the field");
+    return static_cast<T>(v);
+}
+
+} // namespace
+
+// The null flag is cleared first, and the scale is not applied. A value that a SHORT or LONG
+// field cannot hold throws; the field then keeps its old bytes but is no longer null.
 void Message::setInt(unsigned i, std::int64_t v)
 {
     const Field& f = m_fields[i];
     setNull(i, false);
     switch (f.type) {
     case SQL_SHORT:
-        store(f.offset, static_cast<std::int16_t>(v));
+        store(f.offset, narrowed<std::int16_t>(v));
         break;
     case SQL_LONG:
-        store(f.offset, static_cast<std::int32_t>(v));
+        store(f.offset, narrowed<std::int32_t>(v));
         break;
     case SQL_INT64:
         store(f.offset, v);
